An environment probe has no way to photograph its surroundings without a far limit. A skyline or sky dome beyond `farClip` is missing from reflections unless the author guesses a distance large enough for that level. Setting `farClip` to zero, the natural way to ask for no limit, gives a sliver one hundredth of a unit deep, so the picture is practically just the clear colour.

A `farClip` of zero or less should mean that the probe sees to any distance. Probes with a positive `farClip` must keep the picture they have today, including when it lies below `nearClip`.

`renderProbe()` builds one projection and uses it for all six cube faces. The near distance is `std::max(nearClip, 1e-3f)` and the far distance is `std::max(farClip, nearClip + 1e-2f)`. The second expression exists to keep the far plane beyond the near plane, and it does that for any `farClip` as long as `nearClip` is not negative. It also means that every `farClip` below `nearClip + 1e-2f` is treated as a mistake to be repaired, including zero and negative numbers.

That repair makes sense for a positive value that is merely too small, but it gives a useless result for zero. With `nearClip` 0.1 and `farClip` 0, the far plane lands at 0.11. A wall 50 units away is clipped, and so is practically everything else, so each face keeps little more than `clearColor`. A `farClip` of -1 gives the same 0.11. Nobody can want that picture, so these values are free to carry a meaning.

The need itself comes from what a probe is for. It records the surroundings for reflections, and the most visible things in a reflection are often the most distant ones. `farClip` defaults to 100, and a sky dome of radius 500 is lost at that setting. The author can type 600, but has to revisit the number whenever the level grows. A way to say that there is no limit removes that guess.

I want to express this through the existing `farClip` field and not through a separate switch. A new boolean would have to be declared in the class and described as another field, and it would leave `farClip` holding a number that is ignored while the switch is on. Zero or less is already a value that content can store, and it has no sensible meaning as a distance. The choice therefore stays within the code that turns the two distances into a matrix.

For the matrix I prefer `glm::infinitePerspective` to substituting a very large far distance. Any substitute is still a limit, and its right size would depend on the units of the level. The infinite form comes from the same GLM header as `glm::perspective` and takes the same field of view and aspect, so the faces still meet edge to edge. In GL's clip conventions, a point at distance d gets a normalised depth of 1 - 2n/d, where n is the near distance. With n at 0.1, the wall at 50 units comes out at 0.996, and a dome at 500 units at 0.9996. Both are inside the clip volume, and the value approaches 1 without passing it.

Positive values have to follow the present path exactly. The default pair of 0.1 and 100 still goes to `glm::perspective` with those two distances. A `nearClip` of 5 with a `farClip` of 1 still gives a far distance of 5.01, because I keep the expression with the unraised `nearClip` as it is. The test for no limit is `farClip <= 0.0f`, so even a tiny positive `farClip` is still a limit and is still repaired as before. The game code that renders its reflection probe needs no change.

The near distance needs its lower bound of 0.001 in both cases. Without a far plane, n alone decides how depth is spread, and a near distance of zero would put every point at depth 1. A small `nearClip` also costs depth precision far away, and that remains the author's choice. I move the calculation into a small file-local function, `faceProjection`, because there are now two projections to choose between and the rules are easiest to read next to a short table of examples. The `farClip` entry in `describe()` and the comment at the top of the file should also state the new meaning.

One thing still has to be checked outside this code. If a drawable culls itself with planes extracted from `viewProjection`, the far plane of an infinite projection has a zero normal, and normalising it divides by zero. Comparisons with the resulting values probably keep the object instead of dropping it, but the culling code should be read with this case in mind.

A test should place a coloured object well beyond 100 units along one axis and render the probe with `farClip` at 0. The matching cube face should show the object, where today it shows the clear colour. The same scene with `farClip` at 100 should still show the clear colour, and a negative `farClip` should match the result for zero. A pair such as 5 and 1 should still leave out an object 20 units away, which pins down that only zero and below lift the limit.

@@ -3,7 +3,8 @@
  * and then registers the component with the RenderSystem as the current environment. The
  * registration is withdrawn before a new render and when the component is disabled. Rendering is
  * on demand: renderProbe() is called from code or through the method name "RenderProbe" set up in
- * describe().
+ * describe(). The picture reaches from nearClip to farClip; a farClip of zero or less takes the
+ * far limit away, so that a distant skyline or sky dome is reflected whatever its distance.
  */
 #include "platform/render/EnvironmentProbe.h"
 
@@ -22,7 +23,7 @@
     c.field("resolution", &EnvironmentProbe::resolution)
         .field("cullingMask", &EnvironmentProbe::cullingMask)
         .field("nearClip", &EnvironmentProbe::nearClip)
-        .field("farClip", &EnvironmentProbe::farClip)
+        .field("farClip", &EnvironmentProbe::farClip) // zero or less: no far limit
         .field("clearColor", &EnvironmentProbe::clearColor)
         .method("RenderProbe", &EnvironmentProbe::renderProbe);
 }
@@ -32,6 +33,28 @@
 void EnvironmentProbe::onDisable() {
     engine().service<RenderSystem>().clearEnvironment(this);
 }
+
+namespace {
+
+// The projection shared by the six faces. Square 90 degree views meet edge to edge, so six of
+// them cover every direction once. The limits keep near above zero and far beyond near, and a
+// far clip of zero or less means that there is no far limit:
+//
+//   nearClip  farClip   drawn from   to
+//   0.1       100       0.1          100
+//   5         1         5            5.01
+//   0.1       0         0.1          any distance
+//   0         -1        0.001        any distance
+glm::mat4 faceProjection(float nearClip, float farClip) {
+    const float fov = glm::radians(90.0f);
+    const float nearPlane = std::max(nearClip, 1e-3f);
+    // Depth then approaches the cleared value with distance but does not pass it, so nothing is
+    // cut off for being far away. The near plane alone decides how the depth range is spread.
+    if (farClip <= 0.0f) return glm::infinitePerspective(fov, 1.0f, nearPlane);
+    return glm::perspective(fov, 1.0f, nearPlane, std::max(farClip, nearClip + 1e-2f));
+}
+
+} // namespace
 
 void EnvironmentProbe::renderProbe() {
     RenderSystem& rs = engine().service<RenderSystem>();
@@ -46,10 +69,8 @@
     static const glm::vec3 dirs[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     static const glm::vec3 ups[6] = {{0, -1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, -1, 0}};
     glm::vec3 p = transform().position();
-    // Square 90 degree views meet edge to edge, so six of them cover every direction once. The
-    // limits keep near above zero and far beyond near: near 5 with far 1 gives far 5.01.
-    glm::mat4 proj = glm::perspective(glm::radians(90.0f), 1.0f, std::max(nearClip, 1e-3f),
-                                      std::max(farClip, nearClip + 1e-2f));
+    // One projection serves all six faces, which differ only in where they look.
+    glm::mat4 proj = faceProjection(nearClip, farClip);
     for (int face = 0; face < 6; ++face) {
         if (!m_framebuffer.attach(m_cube, face)) break;
         GlFramebuffer::unclip();
